When a replay diverges from its capture, the divergence text prints the expected and received frames as two long hex dumps and stops there. Whoever reads it has to count bytes to learn whether the host skipped a block, sent other content or sent another command. The text should also say in words what each frame is, with address and index for data frames, where the two first differ, and which parts of two data frames differ. When the capture has no more frames, it should describe the frame received. The present sentence should stay as the beginning.

Divergence::Text() builds one sentence: the index of the host's frame, then the expected bytes in hex or the words "no more frames", then the received bytes in hex. Everything needed to find the disagreement is in that sentence, but none of it is interpreted. A protocol frame is 32 bytes, so the reader gets two dumps of 32 bytes each and has to align them by eye.

That matters because the first divergence is the only one kept, and both Opened and Receive return empty reactions after it. From then on the simulated device is silent, so this text is the main clue to why a replay stopped. updater-sim asks for the divergence once a replay is over and probably prints this text, so a person at a terminal is the likely reader.

The questions such a reader has are few. Is it the same command? If both are data frames, is it the same address and index with another block, or has the host moved to another place in the image? The protocol header already answers these with constants for the prefix, the address, the index, the block and the checksum, plus ReadU16BE for the index. I can therefore read the frames with the protocol's own layout and need no offsets of my own, except that the checksum's width of 2 has to be written out.

I considered storing more in Divergence when the mismatch is found, for example the position of the first different byte. That would need new members in the header, and it would store something that follows entirely from expected and received. Computing it inside Text() keeps the struct as callers know it and costs nothing until somebody asks for the text. Replacing the dumps with the description is also possible, but the raw bytes remain the only complete evidence, particularly for a frame that is no command.

So the present sentence stays word for word as the beginning, and the explanation follows after a semicolon. A caller that looks for a piece of the old text still finds it. A caller that compares the whole string would see a difference, and that is the one visible effect of this work. The tests call divergence(), so it still has to be checked that none of them compares the complete text for equality.

To recognise a frame I require the exact frame size and the command prefix before I look at the code byte. The code follows the two prefix bytes, which agrees with the address starting at byte 3. The byte is cast to frames::Command and may hold a value that is none of the four commands. The enum has a fixed underlying type, so the cast is well defined, and such a value falls out of the switch to the description "an unknown frame of 32 bytes". A frame of the wrong length gets the same wording with its own size.

The size test also protects the comparison of fields. That comparison reads up to byte 31 in both vectors, so it may run only when both have passed as data frames. Every other pair gets only the position of the first different byte. Bytes 25 to 29 of a data frame belong to no named field. If only those differ, the list of fields is empty and I leave it out instead of printing a heading with nothing behind it.

Length needs care as well, because the received frame can be shorter or longer than the captured one. The four-iterator form of std::mismatch stops at the end of the shorter range. If it gets that far without a difference, one frame is the beginning of the other, and there is no differing byte to name. In that case the text says how many leading bytes are the same and gives both lengths.

Take a capture whose next frame is a data frame with address 00001010 and index 1, while the host sends the same block with address 00001020 and index 2, as its frame 7. The present text is "the host's frame 7 differs from the capture: expected", the first dump, "received" and the second dump. The new text goes on with "; the capture has a data frame with address 00001010 and index 1, the host sent a data frame with address 00001020 and index 2; the first difference is at byte 6; differing fields: address, index". The address occupies bytes 3 to 6 and is big-endian, so its last byte is the first to differ. It is then clear at once that the host is one block ahead.

For the second example, the capture is exhausted and the host sends an end frame. Today the text says that it expected no more frames and then dumps the received one. The new text adds "; the host sent an end frame" and stops, because there is nothing to compare it with. An empty expected vector already means that the capture had no more frames, so I test for it first and never give a position for a missing frame.

When both descriptions come out the same, repeating them would hide the point. Two data frames with equal address and index but different blocks are therefore introduced once, with "both are". After that come the first differing byte and the fields, where block and usually checksum appear. This is the case of a host that sends another image to the same place, and it should look different from a skipped block.

A test can construct Divergence directly, since its members are public and Text() depends on nothing else. It should pin down the two examples above, a changed block under the same address and index, a start frame against a data frame, a truncated frame, and a 32-byte frame without the prefix. It should also check that the text still begins with the old sentence. I take the address digits from capture::Hex, the same function that makes the dumps, so the address should be easy to find again in the bytes before it.

@@ -1,22 +1,106 @@
 // SPDX-License-Identifier: MIT
 #include "Replay.h"
+#include "protocol/Frames.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 using Kind = capture::Event::Kind;
+
+namespace {
+
+// A part of a data frame: the bytes from begin up to, not including, end.
+struct Field {
+    const char *name;
+    int begin;
+    int end;
+};
+
+constexpr Field kDataFields[] = {
+    {"address", frames::kAddressAt, frames::kIndexAt},
+    {"index", frames::kIndexAt, frames::kBlockAt},
+    {"block", frames::kBlockAt, frames::kBlockAt + frames::kBlockSize},
+    {"checksum", frames::kChecksumAt, frames::kChecksumAt + 2},
+};
+
+// The code of a whole frame with the command prefix, which may be none of the known commands.
+std::optional<frames::Command> CommandOf(const std::vector<unsigned char> &frame) {
+    if (frame.size() != size_t(frames::kFrameSize) ||
+        !std::equal(std::begin(frames::kCommandPrefix), std::end(frames::kCommandPrefix),
+                    frame.begin()))
+        return std::nullopt;
+    return static_cast<frames::Command>(frame[std::size(frames::kCommandPrefix)]);
+}
+
+std::string Describe(const std::vector<unsigned char> &frame) {
+    if (const auto command = CommandOf(frame)) {
+        switch (*command) {
+        case frames::Command::Start:
+            return "a start frame";
+        case frames::Command::Erase:
+            return "an erase frame";
+        case frames::Command::End:
+            return "an end frame";
+        case frames::Command::Data:
+            return "a data frame with address " +
+                   capture::Hex(frame.data() + frames::kAddressAt,
+                                size_t(frames::kIndexAt - frames::kAddressAt)) +
+                   " and index " +
+                   std::to_string(frames::ReadU16BE(frame.data() + frames::kIndexAt));
+        }
+    }
+    return "an unknown frame of " + std::to_string(frame.size()) + " bytes";
+}
+
+// Where the two frames part, and for two data frames the fields that differ.
+std::string Difference(const std::vector<unsigned char> &expected,
+                       const std::vector<unsigned char> &received) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const std::string at = std::to_string(parted.first - expected.begin());
+    // One frame is the beginning of the other: no byte differs, only the length.
+    if (parted.first == expected.end() || parted.second == received.end())
+        return "the first " + at + " bytes are the same, of " + std::to_string(expected.size()) +
+               " expected and " + std::to_string(received.size()) + " received";
+    const std::string text = "the first difference is at byte " + at;
+    if (CommandOf(expected) != frames::Command::Data || CommandOf(received) != frames::Command::Data)
+        return text;
+    std::string fields;
+    for (const Field &field : kDataFields) {
+        if (!std::equal(expected.begin() + field.begin, expected.begin() + field.end,
+                        received.begin() + field.begin))
+            fields += (fields.empty() ? "" : ", ") + std::string(field.name);
+    }
+    // Empty when only bytes that belong to no field differ.
+    return fields.empty() ? text : text + "; differing fields: " + fields;
+}
+
+} // namespace
 
 // Replays a capture as a list of steps, one for each captured open or host write, holding the
 // reports that followed it. Opened and Receive move through the list with m_next, and AnswerOf
 // turns a step's stored delays into times counted from now. The first frame that differs is kept
 // as the divergence, after which both return empty reactions. One mutex guards the position, the
 // counters and the divergence, so they can be read while another thread sends frames.
+
+// Both frames in hex, then in words what they are and where they differ.
 std::string Divergence::Text() const {
-    return "the host's frame " + std::to_string(index) + " differs from the capture: expected " +
-           (expected.empty() ? std::string("no more frames")
-                             : capture::Hex(expected.data(), expected.size())) +
-           ", received " + capture::Hex(received.data(), received.size());
+    const std::string text =
+        "the host's frame " + std::to_string(index) + " differs from the capture: expected " +
+        (expected.empty() ? std::string("no more frames")
+                          : capture::Hex(expected.data(), expected.size())) +
+        ", received " + capture::Hex(received.data(), received.size()) + "; ";
+    const std::string sent = Describe(received);
+    // Past the capture's last frame there is nothing to compare with.
+    if (expected.empty())
+        return text + "the host sent " + sent;
+    const std::string wanted = Describe(expected);
+    return text +
+           (wanted == sent ? "both are " + sent
+                           : "the capture has " + wanted + ", the host sent " + sent) +
+           "; " + Difference(expected, received);
 }
 
 // Delays are kept relative to the latest step: a write at 1000 us and a read at 3500 us store
